The files that install puts on the user's desktop are spelled out a second time in installedPaths, and only a comment reminds us to change both. A file added to one and forgotten in the other is either left behind on removal or looked for in vain. The icon names, the MIME type and the name of the Uninstall action are also repeated by hand in places that must agree. Describe the files and these names once, and let everything draw on that. The paths, their order, the file contents and the reported problems must stay as they are.

The set of files that make up the desktop registration exists twice. install calls writeOne five times, with the path and the bytes given at each call. installedPaths builds a list of the same five paths, where the copy on the desktop depends on desktopFolder being non-empty. Nothing connects the two functions except the comment at the top, which says that both must change together. That comment is the real defect: it asks a person to do what the code should do.

The cost of a slip falls on removal. The shell side goes through installedPaths to find what belongs to the program, and it calls install with a written list. If someone adds a sixth file to install alone, that file is probably left on the user's disk after an uninstall. If it goes into installedPaths alone, a path is named that was never written. Neither mistake fails to compile, and neither adds a text to problems.

The same habit shows in the names. The path helper for the GEDCOM icon ends in application-x-gedcom.svg, mimePackage repeats application-x-gedcom in its icon element, and the comment above mimePackage warns that the two must match. The type application/x-gedcom is typed again in the MIME package and in the MimeType line, although kMimeType already holds it. The word Uninstall stands in the Actions line and in the header of the action's group, and the entry only works when these two agree.

I want one function, placedFiles, that returns a row for each file: its path, a Content value saying what the file holds, and a flag for the copy on the desktop. install writes from these rows and installedPaths answers from them. A new file is then a new row, and removal knows about it without further work. If it holds something new, it also needs a Content value and a case in contentOf.

I considered storing the bytes directly in each row. Then installedPaths, which has no Entry, would have to pass an empty one and build texts that nobody reads. Separating the location from the content avoids that. contentOf turns a Content value into bytes, and only the writing path calls it. It takes the finished menu entry text as an argument, because install has already built that text in order to refuse a program path it cannot write, and building it again for each copy would be pointless.

The order needs care, because today the two functions disagree. install writes the menu entry, then the copy on the desktop, then the MIME package and the two icons. installedPaths puts the desktop copy last. The order of written and the order of installedPaths are both results that a caller can see, so I keep both. The rows follow the writing order, and installedPaths collects the flagged row separately and appends it at the end.

Take a data home of /data and a desktop folder of /desk. Today installedPaths gives the menu entry, the MIME package, the two icons and finally the file below /desk, five paths in all. With placedFiles the rows hold the /desk file second, but installedPaths still returns it fifth, while written has it second as before. When desktopFolder is empty, both versions give four paths. The GEDCOM icon is /data/icons/hicolor/scalable/mimetypes/application-x-gedcom.svg in either case.

That icon name need not be a constant of its own. It is the MIME type with the slash turned into a dash, so fileIconName derives it from kMimeType: application/x-gedcom becomes application-x-gedcom. The path and the icon element in mimePackage both ask that function. The application icon and the Uninstall action have no such source, so each gets a constant beside kToolTimeoutMs.

In desktopFile, the values now come partly from constants, so I would rather write key and value pairs than glue each line together. A small row lambda takes the key and the value, replaces line breaks with spaces as plain does today, runs escapeValue and ends the line. A group lambda writes a header and puts a blank line before every group but the first, which reproduces the present gap before the action group.

The Exec lines are the one place where this could go wrong. Today escapeValue runs over the quoted program, and " %f" or " -uninstall" is appended afterwards. With row, the suffix goes through escapeValue too. Neither suffix contains a backslash, tab or line end, so the bytes are the same. Replacing line breaks cannot alter the program either, because desktopFile returns empty for a path containing one before it gets that far. For a comment of "a", a line break and "b", both versions write Comment=a b.

The tools repeat a folder in the same way: refresh spells out the packages folder that the MIME package path also contains. mimePackagesFolder now serves both. The two databases become rows as well, each with its tool, the folder the tool is given and the folder that must exist before it runs. The MIME database still comes first and the menu database second, and a missing folder still means that the tool is skipped without a problem being recorded.

Each of the three tool runs does the same thing on failure: it appends the error text to problems and carries on. runStep holds that once, and refresh and install both use it, still with kToolTimeoutMs. writeFiles takes over the loop over the rows. It must not stop at the first failure, because install today tries every file and reports each problem, so a failed write only makes the result false and the loop goes on.

One small shift in timing remains. install now asks desktopFolder before the first file is written, where today it asks after the menu entry is in place. It would matter only if writing the menu entry created the desktop folder, which I do not regard as a realistic case. No declared function changes its signature, so the calls from the shell and its tests compile as before.

The most useful test installs into a temporary data home and compares written with installedPaths as sets, once with a desktop folder and once without. That check keeps its value when a file is added later. A second one should hold the full text of desktopFile and mimePackage against fixed bytes, since the way both are put together changes while the output must not. A third should block one target path and confirm that the remaining files are still written.

@@ -2,9 +2,9 @@
  * Registers the program with the user's desktop by writing menu entries, a MIME type and icons
  * below the user's data folder, then running the desktop's own tools to take them up. install
  * builds the entry text first and stops if there is none; otherwise it writes the files, refreshes
- * the databases and makes the program the default for GEDCOM files. installedPaths names the same
- * files, so both must change together. The default can also be read and edited directly in
- * mimeapps.list. Failures come back as texts.
+ * the databases and makes the program the default for GEDCOM files. The files are set down once, in
+ * placedFiles: install writes from it and installedPaths answers from it, so a new file goes there.
+ * The default can also be read and edited directly in mimeapps.list. Failures come back as texts.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,6 +25,11 @@
 
 constexpr int kToolTimeoutMs = 20000;
 
+// The icon's name in the menu entry and the base name of its file.
+constexpr const char *kAppIconName = "zolt";
+// The action's name in the Actions line and in the header of its own group.
+constexpr const char *kUninstallAction = "Uninstall";
+
 QString homeFolder()
 {
     return QDir::homePath();
@@ -39,19 +45,70 @@
     return dataHome() + QStringLiteral("/mime");
 }
 
-QString mimePackagePath()
-{
-    return mimeFolder() + QStringLiteral("/packages/zolt-gedcom.xml");
-}
-
-QString appIconPath()
-{
-    return dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/zolt.svg");
-}
-
-QString fileIconPath()
-{
-    return dataHome() + QStringLiteral("/icons/hicolor/scalable/mimetypes/application-x-gedcom.svg");
+QString mimePackagesFolder()
+{
+    return mimeFolder() + QStringLiteral("/packages");
+}
+
+// The icon of a file type is named after the type, with a dash for the slash:
+// application/x-gedcom has the icon application-x-gedcom.
+QString fileIconName()
+{
+    return QString(QLatin1String(kMimeType)).replace(u'/', u'-');
+}
+
+// What an installed file holds; contentOf gives the bytes.
+enum class Content { MenuEntry, MimePackage, AppIcon, FileIcon };
+
+struct PlacedFile {
+    QString path;
+    Content content;
+    bool onDesktop = false; // the copy in the user's desktop folder
+};
+
+// Every file of the program's place in the desktop, in the order in which install writes them.
+// The copy on the desktop is there only when the user has a desktop folder.
+QList<PlacedFile> placedFiles()
+{
+    const QString entryName = QLatin1String(kDesktopFileName);
+    const QString icons = dataHome() + QStringLiteral("/icons/hicolor/scalable");
+    const QString svg = QStringLiteral(".svg");
+    const QString desk = desktopFolder();
+    QList<PlacedFile> files;
+    files.append(PlacedFile{appsFolder() + u'/' + entryName, Content::MenuEntry});
+    if (!desk.isEmpty()) files.append(PlacedFile{desk + u'/' + entryName, Content::MenuEntry, true});
+    files.append(PlacedFile{mimePackagesFolder() + QStringLiteral("/zolt-gedcom.xml"), Content::MimePackage});
+    files.append(PlacedFile{icons + QStringLiteral("/apps/") + QLatin1String(kAppIconName) + svg, Content::AppIcon});
+    files.append(PlacedFile{icons + QStringLiteral("/mimetypes/") + fileIconName() + svg, Content::FileIcon});
+    return files;
+}
+
+// menuEntry is the text of desktopFile, which install has built and checked before any file is
+// written.
+QByteArray contentOf(Content content, const Entry &entry, const QByteArray &menuEntry)
+{
+    switch (content) {
+    case Content::MenuEntry: return menuEntry;
+    case Content::MimePackage: return mimePackage();
+    case Content::AppIcon: return entry.appIcon;
+    case Content::FileIcon: return entry.fileIcon;
+    }
+    return {};
+}
+
+// One of the desktop's databases and the tool that rebuilds it.
+struct Database {
+    QString tool;
+    QString folder;  // given to the tool
+    QString sources; // the folder of the files it reads; without it the tool is not run
+};
+
+QList<Database> databases()
+{
+    return {
+        Database{QStringLiteral("update-mime-database"), mimeFolder(), mimePackagesFolder()},
+        Database{QStringLiteral("update-desktop-database"), appsFolder(), appsFolder()},
+    };
 }
 
 // A path enters written only after its file is in place, so the list stays exact when another
@@ -69,6 +126,22 @@
     }
     written->append(path);
     return true;
+}
+
+// Each file is still tried after an earlier failure, so problems names every one that failed.
+bool writeFiles(const Entry &entry, const QByteArray &menuEntry, QStringList *written, QStringList *problems)
+{
+    bool ok = true;
+    for (const PlacedFile &file : placedFiles())
+        if (!writeOne(file.path, contentOf(file.content, entry, menuEntry), written, problems)) ok = false;
+    return ok;
+}
+
+// Runs one of the desktop's tools; a failure adds its reason to problems and stops nothing.
+void runStep(const QString &program, const QStringList &arguments, QStringList *problems)
+{
+    QString error;
+    if (!runTool(program, arguments, kToolTimeoutMs, &error)) problems->append(error);
 }
 
 } // namespace
@@ -129,36 +202,50 @@
 QByteArray desktopFile(const Entry &entry)
 {
     if (entry.program.contains(u'\n') || entry.program.contains(u'\r')) return {};
-    const QString exec = escapeValue(quoteExecArgument(entry.program));
-    auto plain = [](const QString &s) { return escapeValue(QString(s).replace(u'\n', u' ')); };
+    const QString program = quoteExecArgument(entry.program);
+    const QString uninstall = QLatin1String(kUninstallAction);
     QString t;
-    t += QStringLiteral("[Desktop Entry]\n");
-    t += QStringLiteral("Type=Application\n");
-    t += QStringLiteral("Version=1.4\n");
-    t += QStringLiteral("Name=") + plain(entry.name) + u'\n';
-    t += QStringLiteral("Comment=") + plain(entry.comment) + u'\n';
-    t += QStringLiteral("Exec=") + exec + QStringLiteral(" %f\n");
-    t += QStringLiteral("Icon=zolt\n");
-    t += QStringLiteral("Terminal=false\n");
-    t += QStringLiteral("Categories=Office;\n");
-    t += QStringLiteral("MimeType=application/x-gedcom;\n");
-    t += QStringLiteral("Actions=Uninstall;\n");
-    t += QStringLiteral("\n[Desktop Action Uninstall]\n");
-    t += QStringLiteral("Name=") + plain(entry.uninstallName) + u'\n';
-    t += QStringLiteral("Exec=") + exec + QStringLiteral(" -uninstall\n");
+    // A blank line parts a group from the one before it.
+    auto group = [&t](const QString &name) {
+        if (!t.isEmpty()) t += u'\n';
+        t += u'[';
+        t += name;
+        t += QStringLiteral("]\n");
+    };
+    // Values are given unescaped; a line break in one becomes a space.
+    auto row = [&t](const char *key, const QString &value) {
+        t += QLatin1String(key);
+        t += u'=';
+        t += escapeValue(QString(value).replace(u'\n', u' '));
+        t += u'\n';
+    };
+    group(QStringLiteral("Desktop Entry"));
+    row("Type", QStringLiteral("Application"));
+    row("Version", QStringLiteral("1.4"));
+    row("Name", entry.name);
+    row("Comment", entry.comment);
+    row("Exec", program + QStringLiteral(" %f"));
+    row("Icon", QLatin1String(kAppIconName));
+    row("Terminal", QStringLiteral("false"));
+    row("Categories", QStringLiteral("Office;"));
+    row("MimeType", QString(QLatin1String(kMimeType)) + u';');
+    row("Actions", uninstall + u';');
+    group(QStringLiteral("Desktop Action ") + uninstall);
+    row("Name", entry.uninstallName);
+    row("Exec", program + QStringLiteral(" -uninstall"));
     return t.toUtf8();
 }
 
-// The icon name must match the file name in fileIconPath without .svg, and the type name the one
-// in desktopFile's MimeType line.
+// The type name is also the one in desktopFile's MimeType line, and the icon name is the one
+// placedFiles gives the icon's file.
 QByteArray mimePackage()
 {
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-gedcom\">\n"
+        "  <mime-type type=\"") + kMimeType + QByteArrayLiteral("\">\n"
         "    <comment>GEDCOM family tree</comment>\n"
-        "    <icon name=\"application-x-gedcom\"/>\n"
+        "    <icon name=\"") + fileIconName().toUtf8() + QByteArrayLiteral("\"/>\n"
         "    <glob pattern=\"*.ged\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n");
@@ -166,11 +253,13 @@
 
 QStringList installedPaths()
 {
-    QStringList paths{appsFolder() + u'/' + QLatin1String(kDesktopFileName), mimePackagePath(), appIconPath(),
-                      fileIconPath()};
-    const QString desk = desktopFolder();
-    if (!desk.isEmpty()) paths.append(desk + u'/' + QLatin1String(kDesktopFileName));
-    return paths;
+    // The copy on the desktop comes last here, although install writes it second.
+    QStringList paths, onDesktop;
+    for (const PlacedFile &file : placedFiles()) {
+        if (file.onDesktop) onDesktop.append(file.path);
+        else paths.append(file.path);
+    }
+    return paths + onDesktop;
 }
 
 // error is set only on failure and may be null, as may output, which is filled even when the tool
@@ -316,16 +405,12 @@
     return writeFileReplacing(path, out.join('\n') + '\n', error);
 }
 
-// Each tool runs only when its folder exists; a missing folder means nothing to do, not a problem.
+// Each tool runs only when the folder of its sources exists; a missing folder means nothing to do,
+// not a problem.
 void refresh(QStringList *problems)
 {
-    QString error;
-    if (QFileInfo(mimeFolder() + QStringLiteral("/packages")).isDir() &&
-        !runTool(QStringLiteral("update-mime-database"), {mimeFolder()}, kToolTimeoutMs, &error))
-        problems->append(error);
-    if (QFileInfo(appsFolder()).isDir() &&
-        !runTool(QStringLiteral("update-desktop-database"), {appsFolder()}, kToolTimeoutMs, &error))
-        problems->append(error);
+    for (const Database &database : databases())
+        if (QFileInfo(database.sources).isDir()) runStep(database.tool, {database.folder}, problems);
 }
 
 // The result covers the written files alone: a failing tool only adds to problems. Files already
@@ -337,19 +422,10 @@
         problems->append(QStringLiteral("The program's path cannot be written into a menu entry: ") + entry.program);
         return false;
     }
-    bool ok = writeOne(appsFolder() + u'/' + QLatin1String(kDesktopFileName), desktop, written, problems);
-    const QString desk = desktopFolder();
-    // The call stands left of "&& ok" so that each file is still tried after an earlier failure.
-    if (!desk.isEmpty()) ok = writeOne(desk + u'/' + QLatin1String(kDesktopFileName), desktop, written, problems) && ok;
-    ok = writeOne(mimePackagePath(), mimePackage(), written, problems) && ok;
-    ok = writeOne(appIconPath(), entry.appIcon, written, problems) && ok;
-    ok = writeOne(fileIconPath(), entry.fileIcon, written, problems) && ok;
+    const bool ok = writeFiles(entry, desktop, written, problems);
     refresh(problems);
-    QString error;
-    if (!runTool(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("default"), QLatin1String(kDesktopFileName), QLatin1String(kMimeType)},
-                 kToolTimeoutMs, &error))
-        problems->append(error);
+    runStep(QStringLiteral("xdg-mime"),
+            {QStringLiteral("default"), QLatin1String(kDesktopFileName), QLatin1String(kMimeType)}, problems);
     return ok;
 }
 
